When a scenario fails, its transcript holds a full copy of the home from before each launch and another from after it, but nothing says how the two differ. Whoever reads the transcript has to compare two folder trees by hand to learn what the tool did to the home, often the first question about a failure. Each launch's folder should also list the files and folders that were added, removed or changed in content between the copies, say so when there are none, and warn when either copy is incomplete. The transcript's README should describe the listing.

For each launch, `put_launch` writes the home twice, once under `HOME_BEFORE` and once under `HOME_AFTER`, and goes straight on to the rerun script. The README table describes the two copies as the files of the home just before the launch and just after the tool exited. Nothing relates one copy to the other, so the most useful fact about them, namely what the launch did, is left for the reader to work out.

Take a home that holds `state.json` with the two bytes `{}`, and a launch that rewrites it as `{"runs":1}` and creates `cache/index`. Today the transcript holds `home-before/state.json`, `home-after/state.json` and `home-after/cache/index`, and the reader has to open or compare them. I want the launch's folder to say directly `added cache/`, `added cache/index` and `changed state.json (bytes: 2 before, 10 after)`. The sizes cost almost nothing to print, and they expose a truncated file at once, because its second number is 0.

Both snapshots are already in memory in the `Launch` when `put_launch` runs, so the comparison needs no further reading of the disk. It can be a pure function from two `HomeSnapshot` values to a text, in the same manner as `environment_text`, and `put_launch` can pass the result to `put_file` under a new name, `home-changes.txt`. Doing this at writing time also means that a scenario that passes never pays for it, since nothing is written for one.

I considered putting the lines into `status.txt` instead. That file is described as the exit status as the failure report shows it, and mixing home changes into it would make that description false. Extending the README would not work well either, because it covers the whole scenario while the changes belong to one launch. A separate file with its own row in the README table fits the present layout best.

For the comparison itself, walking the two entry lists in step is tempting, because the tree listing comes sorted. However, it is sorted by name within each folder, with each folder right before its contents, and that is not the plain order of the path strings: `a-b` sorts before `a/x` as a string, although the folder `a` and its contents come first in the listing. A merge that compared whole paths would go wrong there. A `std::map` keyed by path, holding a pointer to the entry from each side, avoids the issue and gives a stable output order. The keys can be `std::string_view`, since the entries outlive the call.

A path can also change kind. If `log` is a file before the launch and a folder holding `a` after it, calling it changed would hide what happened, and comparing bytes would mean little. I treat that case as a removal followed by an addition, so the list reads `removed log`, `added log/` and `added log/a`. The trailing slash on folders makes this readable, and it also tells an empty file from an empty folder. A folder present on both sides produces no line of its own; only differences below it do.

Incomplete snapshots need care. `HomeSnapshot::error` says why a listing is short or empty, and `put_home` already writes it beside the copy. If a file is missing from the first snapshot only because it could not be read, the comparison would report it as added. Leaving the comparison out in that case would throw away lines that are probably still right, so I keep them and add a warning that names the incomplete copy, for example `home-before is incomplete, so changes may be missing here or wrongly shown`. The reason itself stays in the `.error.txt` file, where it already is.

When there is no difference, the file says `no changes`. An empty file could be taken for a failure to write it, and a launch that leaves the home untouched is a finding in itself. That text has to be chosen before the warnings are appended, so that an incomplete copy without visible differences shows both the result and the doubt about it. A file rewritten with identical bytes counts as unchanged, because a `HomeEntry` holds no modification time.

The effect outside this code is limited to the transcript folder: one more file per launch and one more row in the README. Scenarios that record a launch through `finish` need no change, and the rerun script is still given the same `PAYLOAD_FILE` and `HOME_BEFORE`. If a test compares the full set of files in a launch's folder or the exact README text, it would have to expect the addition, and that still has to be checked.

A test should call `write_transcript` with handmade `Launch` values and read the new file back. It should pin down an added file inside an added folder, a removed file, changed content with both sizes, a path that turns from a file into a folder, and two equal snapshots giving `no changes`. One more case should set `error` on a single snapshot and expect one warning that names the right copy.

@@ -10,6 +10,7 @@
 #include "tests/transcript.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "platform/env.h"
@@ -32,6 +33,7 @@
 constexpr const char* PAYLOAD_FILE = "payload.json";
 constexpr const char* HOME_BEFORE = "home-before";
 constexpr const char* HOME_AFTER = "home-after";
+constexpr const char* HOME_CHANGES = "home-changes.txt";
 
 // A step of writing that failed, with the path it concerns.
 struct WriteError {
@@ -120,6 +122,51 @@
     // Lands next to the copy, as in home-before.error.txt, where it can't be taken for a file of
     // the home.
     if (home.error) put_file(folder + ".error.txt", *home.error + "\n");
+}
+
+// One path of the home as the two snapshots hold it; null for a snapshot that lacks it.
+struct BeforeAndAfter {
+    const HomeEntry* before = nullptr;
+    const HomeEntry* after = nullptr;
+};
+
+// A folder's path ends with '/', so that it can't be taken for a file's.
+std::string change_line(const std::string& what, const HomeEntry& entry) {
+    return what + " " + entry.path + (entry.folder ? "/" : "") + "\n";
+}
+
+std::string incomplete_line(const std::string& copy) {
+    return copy + " is incomplete, so changes may be missing here or wrongly shown\n";
+}
+
+// How the home differs between the two snapshots, one line for each difference, ordered by path.
+std::string home_changes_text(const HomeSnapshot& before, const HomeSnapshot& after) {
+    // Keyed by path rather than walked side by side: a listing is sorted within each folder, which
+    // is not the order of the whole paths. The keys and pointers refer to the snapshots' entries.
+    std::map<std::string_view, BeforeAndAfter> paths;
+    for (const HomeEntry& entry : before.entries) paths[entry.path].before = &entry;
+    for (const HomeEntry& entry : after.entries) paths[entry.path].after = &entry;
+
+    std::string text;
+    for (const auto& [path, entry] : paths) {
+        if (entry.before && entry.after && entry.before->folder == entry.after->folder) {
+            // Folders hold no bytes of their own, so only files can differ here.
+            if (entry.before->bytes != entry.after->bytes) {
+                text += "changed " + std::string(path) +
+                        " (bytes: " + std::to_string(entry.before->bytes.size()) + " before, " +
+                        std::to_string(entry.after->bytes.size()) + " after)\n";
+            }
+            continue;
+        }
+        // A file that became a folder, or the reverse, gets both lines.
+        if (entry.before) text += change_line("removed", *entry.before);
+        if (entry.after) text += change_line("added", *entry.after);
+    }
+    if (text.empty()) text = "no changes\n";
+    // An entry that only one snapshot failed to copy looks added or removed above.
+    if (before.error) text += incomplete_line(HOME_BEFORE);
+    if (after.error) text += incomplete_line(HOME_AFTER);
+    return text;
 }
 
 std::string environment_text(const std::vector<platform::EnvChange>& env) {
@@ -158,6 +205,8 @@
     put_file(platform::join_path(folder, "status.txt"), status_text(launch));
     put_home(platform::join_path(folder, HOME_BEFORE), launch.home_before);
     put_home(platform::join_path(folder, HOME_AFTER), launch.home_after);
+    put_file(platform::join_path(folder, HOME_CHANGES),
+             home_changes_text(launch.home_before, launch.home_after));
 
     // The payload and the home are given by bare names, the same ones written just above, so the
     // script belongs in the same folder as they do.
@@ -192,6 +241,7 @@
         {"status.txt", "the exit status, as the failure report shows it"},
         {std::string(HOME_BEFORE) + "/", "the files of the home just before the launch"},
         {std::string(HOME_AFTER) + "/", "the files of the home just after the tool exited"},
+        {HOME_CHANGES, "what was added, removed or changed between those two copies"},
         {script_name, "reruns the launch by hand in a fresh home"},
     };
     const std::size_t n = launches.size();
